The VOB and cell numbers in the damage messages are put together by hand in more than one place. The text "title cell 1:2" is spelled out separately for a missing NAV pack and for a cell without an end, and "1:9" is built a third way from the cell position table. The 16-bit numbers read from information files are also assembled from single bytes at each use, while 32-bit ones already have a shared reader. Give each of these one definition, so that the wording and byte order cannot drift apart. All messages must stay exactly as they are.

The messages about damaged cells have to name a cell the same way wherever the damage is found, because a user compares them with each other. Today that agreement rests on repetition. MissingNavPack and CellsWithoutEnd each write out the choice between "menu" and "title", the word "cell", the VOB number, a colon and the cell number. PositionEntry writes the number, colon, number part once more. If someone changes the form in one place, nothing makes the other places follow.

The second repetition lies underneath the first. U32 reads a big-endian 32-bit number and gives 0 when the data is too short, but there is no counterpart for two bytes. MissingNavPack therefore shifts and joins body[i] and body[i + 1] inside the message expression. PositionEntry does the same for the offset at 0xEA, with slightly different casts, and again for the first two bytes of the entry. These three expressions mean the same thing, yet a reader has to check the shift and the casts in each.

I add a U16 that follows the contract of U32: big-endian, and 0 when the data ends before the number does. U32 can then be two U16 halves, which leaves the joining of bytes in a single place. It keeps its own test for four bytes, because without that test a string of three bytes would give its upper half instead of 0, and the comment above U32 says that callers take 0 as "no such table".

For the text I use two small functions rather than one. CellNumbers gives the "1:9" part, which is all that PositionEntry returns, and CellOfDomain puts "menu cell " or "title cell " before it for the other two places. A single function with an optional domain would need a third state besides menu and title, and each call would be harder to read. I also leave the rest of each sentence where it is, since " of " plus the set and " does not begin with a NAV pack" each belong to one message only.

Take a cell address entry that begins with the bytes 00 01 02. The present expression computes (0 << 8) | 1 for the VOB and takes 2 for the cell, so the message begins "title cell 1:2" when menu is false. With the new lines, U16(body, i) gives 1, the third byte gives 2, and CellOfDomain returns the same "title cell 1:2". If the first two bytes are 01 04, both forms give VOB 260, which shows that the high byte still counts.

In PositionEntry, an entry of 00 01 00 09 gives "1:9" today, from its first two bytes and its fourth, and CellNumbers gives "1:9" from the same bytes. If head holds 01 0C at 0xEA, the offset is 268 under both forms. The checks around these reads stay: head must have at least 0xEC bytes, which covers both bytes of the offset, and the function still returns an empty string when positions is 0 or entry has fewer than 4 bytes. The zero that U16 gives for short data is therefore never reached there.

The types need a little care. VobInfo and CellInfo hold their numbers as LONG, so the two text functions take LONG, and CellsWithoutEnd passes the fields straight through. U16 returns uint32_t like U32, so I convert its result to LONG explicitly where it names a VOB. The value is at most 65535, so the conversion loses nothing. The cell number comes from one byte and is still read through uint8_t, which keeps a byte such as 0x80 at 128 instead of letting it turn negative.

Nothing changes for callers: the new functions are local to this source file, and the public signatures stay. A test should pin the complete texts, with one menu cell and one title cell without an end, one missing NAV pack, and one unfound cell named through the position table. At least one fixture should use a VOB number above 255, since a mistake in byte order or a lost high byte shows most clearly there.

@@ -68,12 +68,26 @@
     return head.size() == 0xC4 && head.compare(0xC0, 4, std::string(4, '\0')) != 0;
 }
 
+// Big-endian: the bytes 01 02 give 258. Data that ends before the two bytes gives 0.
+uint32_t U16(const std::string& b, size_t at) {
+    return b.size() < at + 2 ? 0 : uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
+
 // Big-endian: the bytes 00 00 01 02 give 258. Data that ends before the four bytes gives 0, which
 // the callers take as "no such table", so they need no length check of their own.
 uint32_t U32(const std::string& b, size_t at) {
-    return b.size() < at + 4 ? 0
-                             : uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-                                   uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+    // Tested for all four bytes here: data of two or three would else give its upper half.
+    return b.size() < at + 4 ? 0 : U16(b, at) << 16 | U16(b, at + 2);
+}
+
+// A cell by its VOB and its number within that VOB, as every message gives it: "1:9".
+std::string CellNumbers(LONG vobId, LONG cellId) {
+    return std::to_string(vobId) + ":" + std::to_string(cellId);
+}
+
+// The same with the domain the cell lies in: "menu cell 1:9", "title cell 1:9".
+std::string CellOfDomain(bool menu, LONG vobId, LONG cellId) {
+    return std::string(menu ? "menu" : "title") + " cell " + CellNumbers(vobId, cellId);
 }
 
 // A private-stream-2 packet of `substream` at `at`, as a NAV pack holds two.
@@ -134,9 +148,7 @@
                 // and substream 1 at 0x400.
                 if (sector.size() == kSector &&
                     (!Packet(sector, 0x26, 0) || !Packet(sector, 0x400, 1)))
-                    return std::string(menu ? "menu" : "title") + " cell " +
-                           std::to_string((uint8_t(body[i]) << 8) | uint8_t(body[i + 1])) + ":" +
-                           std::to_string(uint8_t(body[i + 2])) +
+                    return CellOfDomain(menu, LONG(U16(body, i)), uint8_t(body[i + 2])) +
                            " does not begin with a NAV pack (sector " + std::to_string(inFile) +
                            " of " + vobs[v].first + ")";
                 break;
@@ -320,9 +332,8 @@
             for (const VobInfo& v : Vobs(d))
                 for (const CellInfo& c : Cells(v))
                     if (HasNoEnd(c))
-                        out.push_back(NoEndWarning(std::string(menu ? "menu" : "title") + " cell " +
-                                                   std::to_string(v.vobId) + ":" +
-                                                   std::to_string(c.cellId) + " of " + set));
+                        out.push_back(
+                            NoEndWarning(CellOfDomain(menu, v.vobId, c.cellId) + " of " + set));
         }
     return out;
 }
@@ -352,11 +363,10 @@
     const uint64_t pgc = table + U32(pointer, 4);
     const std::string head = files.Read(ifo, pgc, 0xEC);
     if (head.size() < 0xEC || k == 0 || k > uint8_t(head[3])) return {};
-    const uint32_t positions = (uint32_t(uint8_t(head[0xEA])) << 8) | uint8_t(head[0xEB]);
+    const uint32_t positions = U16(head, 0xEA);
     const std::string entry = files.Read(ifo, pgc + positions + 4 * uint64_t(k - 1), 4);
     if (positions == 0 || entry.size() < 4) return {};
-    return std::to_string((uint8_t(entry[0]) << 8) | uint8_t(entry[1])) + ":" +
-           std::to_string(uint8_t(entry[3]));
+    return CellNumbers(LONG(U16(entry, 0)), uint8_t(entry[3]));
 }
 }  // namespace
 
